When `initWithValueMap` refuses a particle description, the emitter is already partly changed. By then it may have the new particle limit, mode, sizes, colours and texture file, and its embedded picture data may be lost. If a system is initialised a second time from a faulty description, it becomes a mixture of two effects that nobody wrote.

A refused description should leave the emitter's settings exactly as they were. An accepted description must give the same settings as today, and the refusals must keep their conditions, order and messages.

`initWithValueMap` mixes reading and storing. Once `maxParticles` and `emitterType` have passed their checks, it calls `setTotalParticles(total)`, sets `_mode`, and then writes number after number straight into the fields. The remaining checks come later: `positionType`, the collected message in `bad`, the lifespan, the emission rate and the base64 text. When one of them refuses, the function returns false, but most of the fields already hold the new values.

The comment above the function admits this and points out that the create functions delete the object. That covers a system which has just been made. The init functions are public, however, so a caller can also run one on an emitter that already exists. There, a false return suggests that nothing happened, while in fact half of the settings have been replaced.

Take an emitter with a limit of 300, a life of 2 and a duration of -1. It is given a map with `maxParticles` 10, `emitterType` 0 and `duration` 3, and with neither `particleLifespan` nor `emissionRate`. The present lines set the limit to 10, the duration to 3 and `_life` to 0, and only then refuse with "particleLifespan must be positive". With the new lines the same message appears, but the emitter still has 300, 2 and -1.

The base64 check is the latest refusal, so it does the most damage. Suppose a map is fine except that `textureImageData` is "AA*A". Today every number except the two source position coordinates is stored, `setTextureFile` has run if the map names a texture, and `decodeBase64` has been handed `_imageData` itself as its output, which probably ends up empty. In the new order the text is decoded into a local vector first, and a failure returns before any field has been touched.

The cure is to split the function into two phases. The first reads, checks and may refuse. The second stores and cannot refuse. The boundary sits right after the base64 check, because that is the last place where the function returns false for a faulty value. `setTotalParticles` moves below the boundary too, which also means that no memory is reserved for a description that is then turned down.

One alternative is to remember the old fields and put them back on refusal. That needs a copy of every setting plus a restore on each refusing path, and `setTotalParticles` may already have dropped live particles that cannot be restored. Another is to fill a second `ParticleSystem` and copy from it, but that builds a whole node just to hold some numbers. A struct of settings would be tidy, but it would change the class declaration, and this problem does not call for that.

Most settings are single floats, and a named local for each would mean writing every one of them twice. I therefore collect them in a small list of `Pending` entries, each with a pointer to the field and the value meant for it. The `read` lambda calls `num` at once and appends an entry, so a line such as `read(_angle, key("angle"))` is as short as the assignment it replaces. One loop stores the lot at the end. `kKeyCount` is a safe amount to reserve, since each key is read through `read` at most once.

The values with more than one component stay as locals. The four colours still go through the `color` lambda, and `posVar` and `gravity` are still built from two `num` calls. I could push their components through `read` as well, but then the order in which the components are read might change. That order can decide which key a message names when two of them are bad, so I keep those expressions as they are.

For the same reason the reading order as a whole stays put. `bad` is turned into a refusal at one point after the numbers have been read, and it probably holds the first complaint only. If the blend factors moved ahead of the particle sizes, say, a file with two faults could start to report the other one. The blend factors therefore remain between the position variance and the gravity, and are kept in `blendFunc` until the second phase.

Two checks use values that so far come from fields. The lifespan test looks at `_life` and the rate test at `_emissionRate`. With delayed storing, both would see the old settings: an emitter with a life of 2 would let a description without a lifespan pass. So `life` and `emissionRate` become locals, and the checks compare those. This is the easiest mistake to make here, and a test should cover it.

`positionType` needs a little care, because it is optional. Today a description without that key leaves `_positionType` alone. The local `positionType` therefore starts from the current field and is replaced only when the key is present, so storing it unconditionally gives the same result. `_rotationIsDir` cannot cause a refusal, so it can be read in the second phase directly.

The picture settings keep their conditions. `setTextureFile` is still called only for a non-empty name, with the same rule for a leading slash. The decoded bytes are swapped into `_imageData` only when the map has some text, so a description without `textureImageData` leaves the earlier bytes in place, as it does now. The call to `setPosition` stays last and still reads its two coordinates there. It already comes after every refusal, so it needs no change.

One thing lies outside this promise. `Node::init` probably still runs at the start, before the description is looked at, and what it resets on a node already in use has to be checked separately. For that reason the comment above the function speaks of the emitter's settings and not of the whole object. A blend factor that is not known may also still be logged before a later refusal, because that line is written while reading.

A test should initialise a system from a good map and then call `initWithValueMap` on it with several faulty ones. Useful cases are a missing lifespan without a rate, a `positionType` of 7, a list as the value of `speed`, and "AA*A" as picture data. After each, the getters for limit, life, duration, colours, blend, texture file and picture bytes should give the first map's values. One more case should load a second good map over the first and find the second map's values everywhere, which shows that no entry is forgotten when the values are stored.

@@ -269,8 +269,8 @@
   return initWithValueMap(map, dir, plistFile);
 }
 
-// Settings are assigned as they are read, so a refusal leaves the object partly filled in; the
-// create functions delete it in that case.
+// Works in two phases: first everything is read and checked, then it is stored. A refusal can only
+// come from the first, so it leaves the emitter's settings as they were.
 bool ParticleSystem::initWithValueMap(const ValueMap& map, const std::string& directory, const std::string& source) {
   if (!Node::init()) return false;
   const Value* found[kKeyCount];
@@ -293,6 +293,14 @@
   auto color = [&](size_t red, size_t green, size_t blue, size_t alpha) {
     return Color4F(num(red), num(green), num(blue), num(alpha));
   };
+  // A number that was read, and the field it goes to once the whole description is accepted.
+  struct Pending {
+    float* field;
+    float value;
+  };
+  std::vector<Pending> pending;
+  pending.reserve(kKeyCount);
+  auto read = [&](float& field, size_t k, float fallback = 0) { pending.push_back({&field, num(k, fallback)}); };
   auto refuse = [&](const std::string& why) {
     log("particles: '%s': %s", source.c_str(), why.c_str());
     return false;
@@ -317,31 +325,30 @@
   int type = whole(typeValue, 0, 1, -1);
   if (type != 0 && type != 1) return refuse("emitterType " + numberText(typeValue) + " is neither 0 (gravity) nor 1 (radius)");
 
-  // Comes after the range check, because it reserves memory for the full count.
-  setTotalParticles(total);
-  _mode = type == 0 ? Mode::GRAVITY : Mode::RADIUS;
-  _duration = num(key("duration"), DURATION_INFINITY);
-  _angle = num(key("angle"));
-  _angleVar = num(key("angleVariance"));
-  _life = num(key("particleLifespan"));
-  _lifeVar = num(key("particleLifespanVariance"));
-  _startSize = num(key("startParticleSize"));
-  _startSizeVar = num(key("startParticleSizeVariance"));
-  _endSize = num(key("finishParticleSize"));
-  _endSizeVar = num(key("finishParticleSizeVariance"));
-  _startSpin = num(key("rotationStart"));
-  _startSpinVar = num(key("rotationStartVariance"));
-  _endSpin = num(key("rotationEnd"));
-  _endSpinVar = num(key("rotationEndVariance"));
-  _startColor = color(key("startColorRed"), key("startColorGreen"), key("startColorBlue"),
-                       key("startColorAlpha"));
-  _startColorVar = color(key("startColorVarianceRed"), key("startColorVarianceGreen"), key("startColorVarianceBlue"),
-                          key("startColorVarianceAlpha"));
-  _endColor = color(key("finishColorRed"), key("finishColorGreen"), key("finishColorBlue"),
-                     key("finishColorAlpha"));
-  _endColorVar = color(key("finishColorVarianceRed"), key("finishColorVarianceGreen"), key("finishColorVarianceBlue"),
-                        key("finishColorVarianceAlpha"));
-  _posVar = Vec2(num(key("sourcePositionVariancex")), num(key("sourcePositionVariancey")));
+  // The order of the reads decides which key a message names when several are bad.
+  read(_duration, key("duration"), DURATION_INFINITY);
+  read(_angle, key("angle"));
+  read(_angleVar, key("angleVariance"));
+  // In a local, because a check below needs the new value and not the field's old one.
+  const float life = num(key("particleLifespan"));
+  read(_lifeVar, key("particleLifespanVariance"));
+  read(_startSize, key("startParticleSize"));
+  read(_startSizeVar, key("startParticleSizeVariance"));
+  read(_endSize, key("finishParticleSize"));
+  read(_endSizeVar, key("finishParticleSizeVariance"));
+  read(_startSpin, key("rotationStart"));
+  read(_startSpinVar, key("rotationStartVariance"));
+  read(_endSpin, key("rotationEnd"));
+  read(_endSpinVar, key("rotationEndVariance"));
+  const Color4F startColor = color(key("startColorRed"), key("startColorGreen"), key("startColorBlue"),
+                                   key("startColorAlpha"));
+  const Color4F startColorVar = color(key("startColorVarianceRed"), key("startColorVarianceGreen"),
+                                      key("startColorVarianceBlue"), key("startColorVarianceAlpha"));
+  const Color4F endColor = color(key("finishColorRed"), key("finishColorGreen"), key("finishColorBlue"),
+                                 key("finishColorAlpha"));
+  const Color4F endColorVar = color(key("finishColorVarianceRed"), key("finishColorVarianceGreen"),
+                                    key("finishColorVarianceBlue"), key("finishColorVarianceAlpha"));
+  const Vec2 posVar(num(key("sourcePositionVariancex")), num(key("sourcePositionVariancey")));
   const BlendFunc straight = BlendFunc::ALPHA_NON_PREMULTIPLIED;
   // A blend factor must be one GL knows; another number gives the usual blend and one line.
   auto factor = [&](size_t k, uint32_t fallback) -> uint32_t {
@@ -355,46 +362,64 @@
         static_cast<double>(v));
     return fallback;
   };
-  _blend = BlendFunc{factor(key("blendFuncSource"), straight.src), factor(key("blendFuncDestination"), straight.dst)};
+  const BlendFunc blendFunc{factor(key("blendFuncSource"), straight.src),
+                            factor(key("blendFuncDestination"), straight.dst)};
   // gravity mode
-  _gravity = Vec2(num(key("gravityx")), num(key("gravityy")));
-  _speed = num(key("speed"));
-  _speedVar = num(key("speedVariance"));
-  _radialAccel = num(key("radialAcceleration"));
-  _radialAccelVar = num(key("radialAccelVariance"));
-  _tangentialAccel = num(key("tangentialAcceleration"));
-  _tangentialAccelVar = num(key("tangentialAccelVariance"));
-  _rotationIsDir = at(key("rotationIsDir")).asBool();
+  const Vec2 gravity(num(key("gravityx")), num(key("gravityy")));
+  read(_speed, key("speed"));
+  read(_speedVar, key("speedVariance"));
+  read(_radialAccel, key("radialAcceleration"));
+  read(_radialAccelVar, key("radialAccelVariance"));
+  read(_tangentialAccel, key("tangentialAcceleration"));
+  read(_tangentialAccelVar, key("tangentialAccelVariance"));
   // radius mode: the file's maxRadius is where particles start, minRadius where they end
-  _startRadius = num(key("maxRadius"));
-  _startRadiusVar = num(key("maxRadiusVariance"));
-  _endRadius = num(key("minRadius"));
-  _endRadiusVar = num(key("minRadiusVariance"));
-  _rotatePerSecond = num(key("rotatePerSecond"));
-  _rotatePerSecondVar = num(key("rotatePerSecondVariance"));
+  read(_startRadius, key("maxRadius"));
+  read(_startRadiusVar, key("maxRadiusVariance"));
+  read(_endRadius, key("minRadius"));
+  read(_endRadiusVar, key("minRadiusVariance"));
+  read(_rotatePerSecond, key("rotatePerSecond"));
+  read(_rotatePerSecondVar, key("rotatePerSecondVariance"));
 
   const Value& rate = at(key("emissionRate"));
   // -1 marks a file that names no rate; getEmissionRate then works one out from the limit and the
   // lifespan.
-  _emissionRate = rate.isNull() ? -1 : num(key("emissionRate"));
+  const float emissionRate = rate.isNull() ? -1 : num(key("emissionRate"));
+  PositionType positionType = _positionType;  // stays when the file names none
   if (!at(key("positionType")).isNull()) {
     const float ptValue = num(key("positionType"));
     int pt = whole(ptValue, 0, 2, -1);
     if (pt < 0 || pt > 2) return refuse("positionType " + numberText(ptValue) + " is not 0, 1 or 2");
-    _positionType = static_cast<PositionType>(pt);
+    positionType = static_cast<PositionType>(pt);
   }
   if (!bad.empty()) return refuse(bad);
   // The lifespan is needed as a divisor only when the rate has to be worked out, so a file with
   // its own rate may leave it at zero.
-  if (rate.isNull() && _life <= 0) return refuse("particleLifespan must be positive");
-  if (_emissionRate < -0.5f && !rate.isNull()) return refuse("emissionRate must not be negative");
-
+  if (rate.isNull() && life <= 0) return refuse("particleLifespan must be positive");
+  if (emissionRate < -0.5f && !rate.isNull()) return refuse("emissionRate must not be negative");
+  const std::string& imageText = at(key("textureImageData")).asString();
+  std::vector<uint8_t> imageData;
+  if (!imageText.empty() && !decodeBase64(imageText, imageData)) return refuse("textureImageData is not base64");
+
+  // The description is accepted: nothing below refuses it, and no field was set above.
+  setTotalParticles(total);
+  _mode = type == 0 ? Mode::GRAVITY : Mode::RADIUS;
+  for (const Pending& p : pending) *p.field = p.value;
+  _life = life;
+  _startColor = startColor;
+  _startColorVar = startColorVar;
+  _endColor = endColor;
+  _endColorVar = endColorVar;
+  _posVar = posVar;
+  _blend = blendFunc;
+  _gravity = gravity;
+  _rotationIsDir = at(key("rotationIsDir")).asBool();
+  _emissionRate = emissionRate;
+  _positionType = positionType;
   std::string texture = at(key("textureFileName")).asString();
   // A name starting with a slash is taken as a full path; others are looked for beside the
   // property list.
   if (!texture.empty()) setTextureFile(texture[0] == '/' ? texture : directory + texture);
-  const std::string& imageText = at(key("textureImageData")).asString();
-  if (!imageText.empty() && !decodeBase64(imageText, _imageData)) return refuse("textureImageData is not base64");
+  if (!imageText.empty()) _imageData.swap(imageData);
 
   setPosition(num(key("sourcePositionx")), num(key("sourcePositiony")));
   return true;
